When a text written to the local console contains a bell, the console's cursor is out of date while the bell sounds. The characters before the bell are already on the page, and the page may even have scrolled, but the reported cursor is still where the write began. A host console that looks at the page from its bell therefore gets cells and a cursor that do not belong together. The cursor should match the text written so far, and the rest of the write should continue from the cursor position and attribute in force after the bell.

`console_write` starts by copying `console.column`, `console.row` and `console.attribute` into locals. It works on those copies for the whole text and stores the column and row back after the loop. Cells, on the other hand, go straight into the page as each glyph is met. Between the first glyph and the final store, the page is therefore ahead of the cursor held in `console`.

That gap would be harmless if nothing else could run during the loop, but one thing can. The switch on control bytes sends CR, LF and backspace to the local cursor, and its default branch calls `host_console().bell()`. This is a virtual call into whatever console is bound, made in the middle of the loop. At that point the page already holds the earlier glyphs, while `console.column` and `console.row` still hold their values from before the write.

`console_page_view` builds its answer from the same state: it hands out `page()` together with `console.column + 1` and `console.row + 1`. A bell that asks for the page, for instance to bring the display up to date before it sounds, receives current cells with an old cursor. Whether a particular host console does this today still has to be checked, but the `HostConsole` interface does not forbid it, and the console should not hand out a view that contradicts itself.

Take the whole screen as the window, the cursor at column 0, row 0, and the text `AB`, bell, `CD`. When the bell is called under the present lines, the cells hold `A` and `B` but `console.column` is still 0, so the page view reports cursor column 1, on top of the `A`. Under the new lines `console.column` is 2 by then and the view reports column 3, the cell where `C` will go. Both versions end with `console.column` at 4, so a bell that does nothing leaves the same page and cursor as before.

Scrolling makes the mismatch more visible. Suppose the cursor is at column 10 on the window's bottom row and the text is CR, LF, bell. The line feed scrolls the page at once, because `line_feed` calls `scroll_up` when the row is not above `console.bottom`. The carriage return, however, has only changed the local column. The bell then sees a scrolled page with the cursor still at column 10, reported as 11. With the cursor kept in the state, it sees column 0, reported as 1, on the new blank row.

There is a second effect of the same cause. If the host's bell itself uses the console, say through `console_goto` or a short write of its own, the two stores after the loop overwrite the cursor it left, and the remaining glyphs go to the position the locals remember. For `AB`, bell, `C`, with a bell that moves the cursor to column 10, row 5, the present code still puts `C` right after `B`. I want the state to be authoritative, so the new code puts `C` at the place the bell chose.

The smallest remedy would be to store both locals just before the bell call and reload them after it. I decided against it because it keeps two cursors and relies on every future call out of the loop remembering to synchronise them. The defect exists precisely because there are two copies. With one cursor in `console`, there is nothing to synchronise, and the rule fits in the comment above `ConsoleState`.

So `line_feed` loses its row reference and moves `console.row` directly. The control switch becomes `put_control`, which does the same four things to the state: CR sets the column to `console.left`, LF calls `line_feed`, backspace steps back only when the column is beyond `console.left`, and anything else is the bell. The `controls` lookup still decides which bytes arrive there, so the default branch keeps its meaning.

The run of glyphs becomes `put_glyphs`, which returns how many characters it wrote so that the loop can advance `i`. The run is still limited by the room up to the right edge, `console.right - console.column + 1u`, and still stops at the first control byte. Because the loop has already established that the first byte is not a control, and the room is at least 1 with the cursor inside the window, each call writes at least one glyph and the loop always makes progress.

The right edge needs care once the cursor lives in the state. The present code lets the local column go one past `console.right` and then corrects it. In the new helper I compare the count with the room instead: fewer glyphs than the room advance the column, and a full run sets it to `console.left` and feeds a line. The state never holds a column outside the window, even briefly. With 80 glyphs from column 0 on row 0 of the full screen followed by a bell, the bell now finds column 0 of row 1, whereas today it finds column 0 of row 0.

I also considered the cost, since the locals were probably chosen for speed. The page is written through a `std::uint8_t` pointer, which may alias anything, so reading `console.attribute` for every cell could force a reload each time. `put_glyphs` therefore still takes the attribute into a constant and works out the cell address once per run. The state is read and stored per run rather than per glyph, and the inner loop keeps its present shape.

Taking the attribute per run has a consequence worth stating. If the bell changes the console's colour, the glyphs after it are written in the new attribute, whereas today the copy taken at the start is used to the end. That is consistent with how the cursor now behaves: after a bell, the write continues with whatever the console holds. Writes whose bell leaves the console alone see no difference, because nothing else in the loop touches the attribute.

No signature that callers use changes. `line_feed` sits inside the unnamed namespace, as the two new helpers do, so only `console_write` has to follow its new parameter list. The ordinary callers in the door code, which write short texts and read the cursor back afterwards, get the same cells and the same final position. In `console_page_view` I only add a comment saying that the view holds in the middle of a write too, because that is now a promise someone could break by bringing back a local cursor.

A test should bind a `HostConsole` whose `bell()` records `console_page_view()`, and check the cursor for a bell after plain glyphs, after CR LF on the bottom row, and after a run that exactly fills a row. A second case should move the cursor inside the bell and check where the next glyph lands. Beside these, the wrap, scroll and backspace behaviour in a window narrower than the screen deserves a check, since that logic moves into the helpers and must give the same cells as it does now.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// The window, cursor and attribute, and what the console keeps besides.
+// The window, cursor and attribute, and what the console keeps besides. The cursor held here is
+// the only one: a write moves it as it goes, so that whatever the host does in the middle of one
+// (the bell) finds it where the text on the page has got to.
 struct ConsoleState : TextWindow {
     std::uint16_t text_mode = TEXT_MODE_CO80;
     bool direct_video = true;
@@ -61,12 +63,50 @@
     blank_cells(cell(base, console.left, console.bottom), width, console.attribute);
 }
 
-inline void line_feed(std::uint8_t* base, unsigned& row) {
-    if (row < console.bottom) {
-        ++row;
+// Moves the cursor down a row, scrolling when it is on the window's last one.
+inline void line_feed(std::uint8_t* base) {
+    if (console.row < console.bottom) {
+        ++console.row;
     } else {
         scroll_up(base);
     }
+}
+
+// Acts on a byte that is not written as a glyph.
+void put_control(std::uint8_t* base, std::uint8_t ch) {
+    switch (ch) {
+        case CH_CR: console.column = console.left; break;
+        case CH_LF: line_feed(base); break;
+        case CH_BACKSPACE:
+            if (console.column > console.left) --console.column;
+            break;
+        default: host_console().bell(); break;  // may look at the page and the cursor
+    }
+}
+
+// Writes the run of glyphs that `text` starts with, up to the next control byte or the window's
+// right edge, straight into the cells, and moves the cursor past it. Returns its length, at
+// least 1 when the first byte is a glyph.
+std::size_t put_glyphs(std::uint8_t* base, const std::uint8_t* text, std::size_t count) {
+    const std::uint8_t attribute = console.attribute;
+    const std::size_t room = console.right - console.column + 1u;
+    const std::size_t end = count < room ? count : room;
+    std::uint8_t* at = cell(base, console.column, console.row);
+    std::size_t written = 0;
+    while (written < end && !controls.control[text[written]]) {
+        at[0] = text[written];
+        at[1] = attribute;
+        at += 2;
+        ++written;
+    }
+    if (written < room) {
+        console.column = static_cast<std::uint8_t>(console.column + written);
+    } else {
+        // Writing the last column wraps at once, scrolling at the window's bottom row.
+        console.column = console.left;
+        line_feed(base);
+    }
+    return written;
 }
 
 }  // namespace
@@ -105,44 +145,16 @@
     host_note_activity();  // a program that draws is not idle
     std::uint8_t* base = page();
     const auto* text = reinterpret_cast<const std::uint8_t*>(chars);
-    const std::uint8_t attribute = console.attribute;
-    unsigned column = console.column;
-    unsigned row = console.row;
     std::size_t i = 0;
     while (i < count) {
         std::uint8_t ch = text[i];
         if (controls.control[ch]) {
-            switch (ch) {
-                case CH_CR: column = console.left; break;
-                case CH_LF: line_feed(base, row); break;
-                case CH_BACKSPACE:
-                    if (column > console.left) --column;
-                    break;
-                default: host_console().bell(); break;
-            }
+            put_control(base, ch);
             ++i;
             continue;
         }
-        // A run of glyphs up to the window's right edge, written straight into the cells.
-        std::size_t room = console.right - column + 1u;
-        std::size_t end = count - i < room ? count : i + room;
-        std::uint8_t* at = cell(base, column, row);
-        std::size_t start = i;
-        while (i < end && !controls.control[text[i]]) {
-            at[0] = text[i];
-            at[1] = attribute;
-            at += 2;
-            ++i;
-        }
-        column += static_cast<unsigned>(i - start);
-        if (column > console.right) {
-            // Writing the last column wraps at once, scrolling at the window's bottom row.
-            column = console.left;
-            line_feed(base, row);
-        }
-    }
-    console.column = static_cast<std::uint8_t>(column);
-    console.row = static_cast<std::uint8_t>(row);
+        i += put_glyphs(base, text + i, count - i);
+    }
 }
 
 bool console_key_pressed() {
@@ -193,6 +205,8 @@
 
 PageView console_page_view() {
     CursorShape shape = video_cursor_shape();
+    // Holds in the middle of a write too (the host's bell may ask): the cursor is kept in step
+    // with the cells.
     return PageView{page(),
                     static_cast<std::uint8_t>(console.column + 1),
                     static_cast<std::uint8_t>(console.row + 1),
